The page-warming helper should stay within the work the writer still needs. Today it can start one more request for pages after the writer has already signalled that it is done, and the destructor then waits for that useless work. While the writer is running, a request can also end well beyond the 4 MiB lead that the file sets as the limit, so memory is populated earlier than intended. Once the helper sees that the writer is done it should make no further request, and no request should extend past the allowed lead.

The loop in warm() makes two decisions on each pass: whether the writer is still running, and how far ahead of it the next madvise call may go. Both are slightly wrong. The cost is in memory and time rather than in the contents of the result, because populating a page writes nothing that the writer sees. Still, the helper exists to save time, so it should not populate pages that nobody is about to write.

The first problem is that the end of the writer is signalled twice. The destructor stores true in done_, then stores nullptr in reached_. The loop reads done_ in its condition and reached_ on the next line, so the destructor can perform both stores between those two reads. The loop then holds a null reached, and both window tests start with "reached &&", so null switches them off. In effect null means "no limit" at the moment when it should mean "stop".

Suppose the writer gives up 6 MiB into a 64 MiB result while next stands at 9 MiB. If done_ is read as false and reached_ is then read as null, the present code skips the wait and the skip-ahead, and it asks the kernel for the pages from 9 to 10 MiB. The destructor has to wait in join() until that finishes. Only the following pass sees done_ as true. With null treated as the end of the work, the same interleaving returns before any request.

I want null in reached_ to be the only signal, rather than adding another check of done_ before madvise. The class already documents reached_ as null once the writer is done, and a single atomic leaves no order between two variables to reason about. The class also declares reached_ and thread_ as its data, with no done_ beside them. This use of done_ is therefore probably a build problem too, which is worth checking against the header that the build picks up. The wait still ends properly in the destructor, because null differs from any position that warm() can be waiting on.

The second problem is the lead. kAhead is 4 MiB and is described as how far ahead of the writer pages are warmed, but the test only looks at where a request starts. A request that starts just inside the limit runs on for up to kStep, which is 1 MiB. Take a page-aligned 16 MiB result with next at 4 MiB and the writer at 512 KiB. The present test compares 4 MiB with 4.5 MiB, does not wait, and populates up to 5 MiB, which is 4.5 MiB ahead of the writer.

The right test is on the end of the request, so the size has to be known before deciding to wait. In the same example the distance is 3.5 MiB and the size is 1 MiB. Their sum is above kAhead, so the helper waits. When the writer reports 1 MiB, the sum is exactly 4 MiB and the request goes out. I could instead cut the request down to whatever fits, but a writer that reports in small increments would then cause many tiny madvise calls. Waiting for a full step keeps the calls as large as they are now, and the shorter last request is still let through as soon as it fits.

Moving the wait below the skip-ahead creates one condition on the constants. After a skip, next is at most kStep ahead of the writer and the request is at most kStep long, so kAhead must be at least twice kStep. Otherwise a helper that had to skip would wait instead of asking for anything. The present values satisfy this with room to spare, and a static_assert keeps it true if someone tunes them later.

I also prefer to compare distances instead of forming reached + kAhead and reached + kStep first. Near the end of the result those sums point outside it, and pointer arithmetic there is not defined. The distance must be signed, because the writer can overtake next. The skip therefore needs its own check that more than kStep remains. When it does not, the helper returns and leaves the tail to the writer. This can leave out a last page that rounding down to a page boundary would still have included, which does not matter with the writer that close.

One window remains by nature: the writer can finish just after the helper has read a non-null position, and that request then completes before join() returns. A test should therefore not count requests against the destructor. It can pin down that results above and below the size threshold keep their contents, and that destruction returns both when the writer never reports and when it stops early. Checking the lead itself would need a look at resident pages while the writer is held still.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -11,8 +12,12 @@
 namespace {
 
 constexpr std::size_t kSmallest = std::size_t(8) << 20;  // below this, starting a thread costs more
-constexpr std::size_t kAhead = std::size_t(4) << 20;     // how far ahead of the writer pages are warmed
+constexpr std::size_t kAhead = std::size_t(4) << 20;     // no request ends further ahead of the writer
 constexpr std::size_t kStep = std::size_t(1) << 20;      // one request to the kernel
+
+// Having left a step to the writer, the help must still have room for a request of its own;
+// otherwise it would wait each time the writer catches up.
+static_assert(2 * kStep <= kAhead, "no room for a request after skipping a step");
 
 }  // namespace
 
@@ -42,7 +47,8 @@
 {
     if (!thread_.joinable())
         return;
-    done_.store(true);
+    // Null alone says that the writer is done. It differs from any position warm() can be
+    // waiting on, so it also ends the wait.
     reached_.store(nullptr);
     reached_.notify_one();
     thread_.join();
@@ -53,19 +59,29 @@
 #ifdef MADV_POPULATE_WRITE
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     auto page_of = [page](const char* p) { return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(p) & ~(page - 1)); };
-    while (next < end && !done_.load()) {
+    while (next < end) {
         const char* reached = reached_.load();
-        if (reached && next >= reached + kAhead) {
+        // The writer is done: what is not warmed by now is not wanted any more.
+        if (!reached)
+            return;
+        // Distances are compared, not pointers: near the end, reached + kAhead would point
+        // outside the result. Negative where the writer has overtaken the help.
+        std::ptrdiff_t ahead = next - reached;
+        // Where the writer has caught up, it faults in its own pages; two threads on the same
+        // pages would only wait for each other, so the help goes on a step further.
+        if (ahead < std::ptrdiff_t(kStep)) {
+            if (end - reached <= std::ptrdiff_t(kStep))
+                return;  // the rest is the writer's own
+            next = page_of(reached + kStep);
+            ahead = next - reached;
+        }
+        const std::size_t size = std::min(kStep, std::size_t(end - next));
+        // The end of the request counts, not its start. It waits until it fits as a whole;
+        // cutting it down would make many small requests out of one.
+        if (std::size_t(ahead) + size > kAhead) {
             reached_.wait(reached, std::memory_order_relaxed);
             continue;
         }
-        // Where the writer has caught up, it faults in its own pages; two threads on the same
-        // pages would only wait for each other, so the help goes on a step further.
-        if (reached && next < reached + kStep)
-            next = page_of(reached + kStep);
-        if (next >= end)
-            return;
-        std::size_t size = std::min(kStep, std::size_t(end - next));
         // Populating writes nothing the writer sees; a kernel without it just ends the help.
         if (madvise(next, size, MADV_POPULATE_WRITE) != 0)
             return;
